Updating the tray menu rebuilds all of it whenever anything in it differs, even if the difference is one label, check mark or enabled state. These are the changes a running program makes most often, and each one costs a full set of new GTK items and closes a menu the user has open.

When a refresh changes just labels, check marks or enabled states, the existing menu should take them over, and an open menu should stay open. Such a refresh must not report an item as chosen. Menus whose entries, order, ids or accelerators change are still replaced.

`set_tray_menu` has two outcomes for a known tray today. If `tray.model == menu` holds, it returns at once and leaves the widgets alone. Otherwise it calls `render_menu(menu)` for the complete model and ends by deactivating and unreferencing the old `tray.menu`. There is no middle way, so the cost of a refresh depends on the size of the menu and not on the size of the change.

That matters because this is the function a running program calls repeatedly, while `render_menu` for the first menu runs once per tray. A status text or a toggled option is the typical reason to call it again. The comment above the equality test already says that an unchanged refresh should leave an open menu open, yet a single changed label still ends in `gtk_menu_shell_deactivate`, so the menu closes under the user's pointer.

Take a menu with an item `open` labelled "Open" and a check entry `mute` with `checked` false, followed by a refresh in which `mute` has `checked` true. Under the present lines the models differ, so both entries are rendered again as new widgets and the old menu is closed and released. Under the new lines `same_structure` returns true, `update_menu` walks the two existing items, and the one GTK change is a call to `gtk_check_menu_item_set_active` on the second. The function then stores the new model and returns before `fresh` is created.

The key decision is which differences an existing widget can absorb. Labels, check states and sensitivity all have plain setters. The kind decides the widget class, and the id is what a choice reports, so the activation handler probably carries its own copy from the time the item was made. I therefore require both to match. I also require equal accelerators, because they are set on the item's label by separate code, and they hardly change at run time, so supporting them in place would add work for little gain. Children are compared recursively with the same rule.

I considered patching inserted and removed entries too, or swapping just the submenu that changed. That needs a real diff of the two lists, and it has to deal with a submenu that is open at that moment. The rebuild path already handles those cases correctly, so I keep it for them. If a third entry is appended to the example, `std::equal` over both ranges returns false because the lengths differ, and the menu is replaced as it is now.

To find the widget for an entry I use `gtk_container_get_children` and pair the items with the entries by position. `render_menu` produces one item per entry in model order, so this holds without storing any widget pointers. The alternative is a map from id to widget, but separators and submenus have empty ids, and the map would have to be kept valid across rebuilds. The pairing does become an invariant of `render_menu`, so I state it in a comment there.

Check items need the most care. Setting the state emits "activate", and the comment in `render_menu` explains that this is harmless there because the handler is not connected yet. In an existing item it is connected, so a naive setter would call `on_menu_item` as though the user had clicked. The menu model's contract is that setting a state when a menu is rendered never counts as choosing the item, and an update should honour the same rule. `set_check_state` blocks the handlers that match `on_item_activate` around the call. It matches on the function alone, since the data pointer differs for each item, and an item with no such handler simply matches nothing.

There is a second trap with check items: GTK flips the widget itself when the user clicks it, so the widget can disagree with the stored model. Suppose `mute` is false in the model, the user clicks it, the program declines, and the next refresh changes just the label of `open`. A rebuild shows `mute` unchecked again. If I compared the old and new `checked` values, I would see false and false and leave the wrong mark in place. `set_check_state` therefore compares the wanted value with `gtk_check_menu_item_get_active`, which gives the same result as a rebuild. For labels and sensitivity the stored model is a sufficient reference, because a click does not alter them.

Separators need one exception. They have no text, and `gtk_menu_item_set_label` could create a label widget inside one, so `update_menu` skips the label for that kind. Sensitivity is still applied to every kind.

For an indicator, the first item is the target of the middle click. Since an in-place update keeps the same widgets, that target remains valid and nothing has to be cleared or set again. The panel sees the menu through the indicator library, which should forward label, sensitivity and toggle changes of the items it was given. I expect that to work, but it has to be checked on a desktop with a StatusNotifier host, as does the resizing of an open status icon menu when a label grows.

I keep the early return for equal models ahead of the new test. It costs one comparison, and it preserves the exact present behaviour for a refresh that changes nothing. After an update, `tray.model = menu` is still needed, because the next refresh compares against it. Callers notice one difference, namely that a menu stays open where it used to close.

A test with a display should create a tray, refresh it with `checked` flipped, and assert that `on_menu_item` is not called. It should then activate the item and assert that its id is reported exactly once, which shows that the handler is unblocked again. Further cases worth pinning down are a label changed inside a submenu, a declined click followed by an unrelated label change, and an added entry, which must still lead to a replaced menu.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -24,6 +25,15 @@
     auto* activate = static_cast<ActivateData*>(data);
     if (activate->callbacks->on_menu_item)
         activate->callbacks->on_menu_item(activate->id);
+}
+
+/// Whether two menus differ at most in labels, check marks and enabled
+/// states, which the items of a rendered menu can take over as they are.
+bool same_structure(const Menu& left, const Menu& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const MenuEntry& a, const MenuEntry& b) {
+        return a.kind == b.kind && a.id == b.id && a.accelerator == b.accelerator && same_structure(a.children, b.children);
+    });
 }
 
 constexpr char IconName[] = "kobalune";
@@ -148,6 +158,8 @@
 
 GtkWidget* GtkIntegration::render_menu(const Menu& menu)
 {
+    // One item per entry, in the order of the entries: update_menu pairs
+    // them up by position.
     GtkWidget* shell = gtk_menu_new();
     for (auto& entry : menu) {
         GtkWidget* item = nullptr;
@@ -165,7 +177,8 @@
         case MenuEntry::Kind::Check:
             item = gtk_check_menu_item_new_with_label(entry.label.c_str());
             // Setting the state emits "activate"; it happens before the
-            // handler is connected, so it never counts as a choice.
+            // handler is connected, so it never counts as a choice. Later
+            // changes go through set_check_state, which blocks the handler.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
             break;
         }
@@ -191,6 +204,45 @@
 }
 
 namespace {
+
+/// Sets the state of a check item that is already connected, without the
+/// change counting as a choice.
+void set_check_state(GtkWidget* item, bool checked)
+{
+    auto* check = GTK_CHECK_MENU_ITEM(item);
+    // The widget is asked, not the model: a click flips the widget at once,
+    // whether or not the program goes along with it.
+    bool active = gtk_check_menu_item_get_active(check);
+    if (active == checked)
+        return;
+    auto handler = reinterpret_cast<gpointer>(&on_item_activate);
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(check, checked);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+/// Brings the items of `shell`, which was rendered from `shown`, to the
+/// labels and states of `wanted`. Both menus must have the same structure.
+void update_menu(GtkWidget* shell, const Menu& shown, const Menu& wanted)
+{
+    GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* it = items;
+    for (size_t i = 0; i < wanted.size() && it; ++i, it = it->next) {
+        auto* item = GTK_WIDGET(it->data);
+        auto& before = shown[i];
+        auto& after = wanted[i];
+        // A separator has no text; setting one could give it a label widget.
+        if (after.kind != MenuEntry::Kind::Separator && before.label != after.label)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item), after.label.c_str());
+        if (after.kind == MenuEntry::Kind::Check)
+            set_check_state(item, after.checked);
+        if (before.enabled != after.enabled)
+            gtk_widget_set_sensitive(item, after.enabled);
+        if (after.kind == MenuEntry::Kind::Submenu)
+            update_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), before.children, after.children);
+    }
+    g_list_free(items);
+}
 
 /// Gives a status icon's window the class name and class `name` (its
 /// WM_CLASS), which notification areas may sort their icons by.
@@ -297,6 +349,13 @@
     // user has open stays open.
     if (tray.menu && tray.model == menu)
         return {};
+    // New labels and states go into the items that are there. The menu stays
+    // the same widget, so it stays open too, and an indicator keeps its target.
+    if (tray.menu && same_structure(tray.model, menu)) {
+        update_menu(tray.menu, tray.model, menu);
+        tray.model = menu;
+        return {};
+    }
     GtkWidget* fresh = GTK_WIDGET(g_object_ref_sink(render_menu(menu)));
     if (tray.indicator) {
         // The old target goes with the old menu.
@@ -308,7 +367,8 @@
         g_list_free(children);
     }
     if (tray.menu) {
-        // A menu that is open now closes; it is replaced as a whole.
+        // The entries themselves changed: a menu that is open now closes; it
+        // is replaced as a whole.
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(tray.menu));
         g_object_unref(tray.menu);
     }
